Cover the bridge's plain waits, the mode used inside a drag loop, directly in the status window tests. Today the test for reports from a worker thread exercises only the progress window's modal loop. What the bridge promises for questions, messages and the "working" window during plain waits has no case of its own. A mistake there could erase calculator data unasked, lose a message or start a nested event loop. We want thread reports checked in both modes, questions that risk data shown to get their safe answer, messages held and logged, and the working window kept off screen.

QtUiBridge has two ways of waiting. Normally RunStatus blocks in the progress window's modal loop, and a worker thread's RunOnUiThread calls are delivered through Qt's event loop. Between BeginPlainWaits and EndPlainWaits the UI thread must run no Qt event loop, because a drop target is asking for files inside the platform's drag loop. In that mode, reports go through a separate queue, windows stay hidden, questions are answered without asking and messages are held.

The present threadReportsRunOnTheUiThread makes a bridge, starts a worker and calls RunStatus without ever turning plain waits on. Its comments speak only of the modal loop, and that is accurate for what it does. It therefore proves that a report runs on the UI thread, and that an error raised there reaches the worker, for one of the two delivery paths. The plain queue has its own bookkeeping in the bridge, so success on the Qt path says little about it.

The error case is the part I most want on the second path. A plain get that goes well never throws inside a report, so an exception lost in the plain queue would go unnoticed there. The worker already calls RaiseError through RunOnUiThread and compares the text with "Error (on the UI thread)". Running the same worker in both modes gives that check for the plain queue without a second copy of the thread code.

So I turn the test into a data-driven one with a single bool column, plain. The row with false does what the test does now, and the row with true calls BeginPlainWaits before the worker is created. That order matters: if the worker started first, its first call could choose the Qt path and then wait for an event loop that never runs. Placing the call ahead of the std::thread constructor removes the race.

I also want each row to prove which mode it ran in. Inside the first report, on the UI thread, I record whether StatusWindow() is visible, and after the join I compare that with !plain. With plain false the modal loop has the window up, so the recorded value is true. With plain true the window stays hidden, so it is false. The flag is an std::atomic<bool> like its neighbours, although the join already orders the accesses.

In the plain row the test then ends the mode and expects EndPlainWaits to return an empty string. The worker caught its error, and no message was shown to the user, so nothing should be held. The existing check that the log is empty then applies to both rows, since transfer reports are not logged in either mode. Three comments that mention only the modal loop need widening, because they would be false for the new row.

Questions deserve a test of their own. The bridge's contract says that they get their safe answer during plain waits, and a wrong answer here is costly because nobody sees the question. I take four: the erase question, replacing a variable, replacing a directory, and a file that does not match the calculator. For example, AskReplaceDirectory("X", 3) must give ModalResult::No, and ShowTextPrompt with the caption "Erase Calculator?" must give false.

For AskReplace("X", 2) I accept either No or Cancel. The contract promises a safe answer without naming which one, and both leave the variable alone, whereas Yes and All do not. Insisting on one of them would pin a detail that nobody has promised. AskWrongFile without the choice of text or binary can only return OK or Cancel as an int, so there I expect Cancel exactly. I leave out questions whose safe answer is open to argument, such as a speed change.

A safe answer alone would not show that no event loop ran. I therefore queue a zero-delay QTimer::singleShot before BeginPlainWaits and require that it has not fired once the question is answered. After EndPlainWaits, QTRY_VERIFY spins the loop until it fires, which shows that the timer was armed and merely held back. If a question opened its modal window instead, the test would block there, which is also a failure, though a less tidy one.

The last test covers the working window and the messages. After ShowWorking, IsWorkingWindowVisible must be true, since the session relies on it, while the widget itself must not be visible. After CloseWorking the first must be false again. The onWorkingChanged hook should stay silent throughout, because the main window must not react to a window that never came up, so the recorded vector has to be empty.

For messages I call ShowMessage twice, with "First held text" and "Second held text". EndPlainWaits promises the texts one a line, so I look for both and require a line feed after the start of the first and before the second. That single comparison also fixes the order: if the second text came first, the line feed found from the first one onwards would lie after it. I do not compare the whole string, because the exact separator at the end is not promised. The log must contain both texts too.

I considered adding a plain column to the existing tests of Enter's answers, but those send a key to a window, and here there is no window to receive it. Separate tests keep each one readable. Everything I call is already public on the bridge, so no header has to change, and the modal row keeps each check that the thread test makes today.

@@ -114,8 +114,12 @@
     void textPromptHidesTheModeGroup();
     void progressWindowShowsReportsWithoutLoggingThem();
     void cancelClosesTheProgressWindowWithCancel();
+    void threadReportsRunOnTheUiThread_data();
     void threadReportsRunOnTheUiThread();
     void workingWindowCancelAndDisconnect();
+    void plainWaitsGiveTheSafeAnswer_data();
+    void plainWaitsGiveTheSafeAnswer();
+    void plainWaitsHoldMessagesAndTheWorkingWindow();
     void replaceAndWrongFileQuestions();
     void enterGivesTheSafeAnswer_data();
     void enterGivesTheSafeAnswer();
@@ -322,20 +326,33 @@
     QCOMPARE(status.windowTitle(), QString("Capturing Screen"));
 }
 
-// A thread's reports are run on the UI thread while the progress window's modal loop runs,
-// and an error raised there reaches the thread.
+void StatusWindowsTest::threadReportsRunOnTheUiThread_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("in the modal loop") << false;
+    QTest::newRow("in plain waits") << true;
+}
+
+// A thread's reports are run on the UI thread while the progress window's modal loop, or the
+// plain wait in its place, runs, and an error raised there reaches the thread.
 void StatusWindowsTest::threadReportsRunOnTheUiThread() {
+    QFETCH(bool, plain);
     CalculatorState state;
     QtUiBridge ui(nullptr, state);
     // Starts true and is ANDed with each check, so a single run off the UI thread leaves it false.
     std::atomic<bool> ranOnUi{true};
     std::atomic<bool> errorReachedThread{false};
+    std::atomic<bool> statusVisible{false};
+    // Before the thread starts, so that its first call already finds the mode it is to use.
+    if (plain) {
+        ui.BeginPlainWaits();
+    }
     // RunStatus below returns only after the third call's kind-3 report, so all three calls are
-    // handled while its modal loop is up.
+    // handled while its modal loop or plain wait runs.
     std::thread worker([&] {
         ui.RunOnUiThread([&] {
             ranOnUi = ranOnUi && ui.IsUiThread();
             ui.UpdateStatus("from the thread", 1, 0, 0, 0);
+            statusVisible = ui.StatusWindow().isVisible();
         });
         try {
             // RaiseError throws on the UI thread. RunOnUiThread brings the exception back to the
@@ -346,7 +363,8 @@
         }
         ui.RunOnUiThread([&] { ui.UpdateStatus("", 3, 0, 0, 0); });
     });
-    // Blocks in the progress window's modal loop until the worker's kind-3 report ends it with OK.
+    // Blocks in the progress window's modal loop, or in a plain wait without the window, until the
+    // worker's kind-3 report ends it with OK.
     ModalResult result = ui.RunStatus("Copying", true);
     // Joined only after RunStatus returns, so the references the thread captured are still alive
     // while it runs.
@@ -354,6 +372,11 @@
     QCOMPARE(result, ModalResult::OK);
     QVERIFY(ranOnUi);
     QVERIFY(errorReachedThread);
+    QCOMPARE(statusVisible.load(), !plain);
+    if (plain) {
+        // The error went to the thread that asked, so no message is held for the caller.
+        QCOMPARE(ui.EndPlainWaits(), std::string());
+    }
     // The operation that ran the transfer logs it, not the transfer's own reports.
     QCOMPARE(ui.LogWindow().Text(), QString());
 }
@@ -390,6 +413,67 @@
                          "B\r\nC"),
              QString::fromLatin1("A\xAB"
                                  "B\nC"));
+}
+
+void StatusWindowsTest::plainWaitsGiveTheSafeAnswer_data() {
+    QTest::addColumn<QString>("question");
+    QTest::newRow("erasing the calculator") << "Erase Calculator?";
+    QTest::newRow("replacing a variable") << "Confirm File Replace";
+    QTest::newRow("replacing a directory") << "Confirm Directory Replace";
+    QTest::newRow("sending a file that does not match") << "Wrong File Type?";
+}
+
+// As inside a drag loop: a question is answered without its window, in the way that loses
+// nothing, and no Qt event runs meanwhile.
+void StatusWindowsTest::plainWaitsGiveTheSafeAnswer() {
+    QFETCH(QString, question);
+    CalculatorState state;
+    QtUiBridge ui(nullptr, state);
+    bool eventRan = false;
+    QTimer::singleShot(0, [&] { eventRan = true; });
+    ui.BeginPlainWaits();
+    bool safe = false;
+    if (question == "Confirm File Replace") {
+        // No and Cancel both keep the variable.
+        ModalResult answer = ui.AskReplace("X", 2);
+        safe = answer == ModalResult::No || answer == ModalResult::Cancel;
+    } else if (question == "Confirm Directory Replace") {
+        safe = ui.AskReplaceDirectory("X", 3) == ModalResult::No;
+    } else if (question == "Wrong File Type?") {
+        safe = ui.AskWrongFile("/tmp/a.zq", "K7", false) == int(ModalResult::Cancel);
+    } else {
+        safe = !ui.ShowTextPrompt("Continue?", question.toStdString());
+    }
+    QVERIFY(safe);
+    QVERIFY(!eventRan);
+    ui.EndPlainWaits();
+    QTRY_VERIFY(eventRan);  // it was only held back
+}
+
+// The session sees the working window up while it stays off the screen, and messages wait for
+// the caller in the order they came.
+void StatusWindowsTest::plainWaitsHoldMessagesAndTheWorkingWindow() {
+    CalculatorState state;
+    QtUiBridge ui(nullptr, state);
+    std::vector<bool> heard;
+    ui.onWorkingChanged = [&](bool shown) { heard.push_back(shown); };
+    ui.BeginPlainWaits();
+    ui.ShowWorking();
+    QVERIFY(ui.IsWorkingWindowVisible());
+    QVERIFY(!ui.WorkingWindow().isVisible());
+    ui.CloseWorking();
+    QVERIFY(!ui.IsWorkingWindowVisible());
+    QVERIFY(heard.empty());
+
+    ui.ShowMessage("Error", "First held text");
+    ui.ShowMessage("Warning", "Second held text");
+    const std::string held = ui.EndPlainWaits();
+    const std::size_t first = held.find("First held text");
+    const std::size_t second = held.find("Second held text");
+    QVERIFY(first != std::string::npos && second != std::string::npos);
+    QVERIFY(held.find('\n', first) < second);  // one a line, the first one first
+    QVERIFY(ui.LogWindow().Text().contains("First held text"));
+    QVERIFY(ui.LogWindow().Text().contains("Second held text"));
 }
 
 void StatusWindowsTest::replaceAndWrongFileQuestions() {
